The token dialog test says the same things more than once. Each data row gives the PIN dialog's ending as a word and the expected signing result as a number, though the second follows from the first. The token label and the EC certificate's name are written out twice each, and the chooser row of that certificate is found by sorting a list of two. Certificate setup also sits in the middle of the scenario. Please state each of these facts once and leave the test body to the dialogs, with the same two rows and every present check kept.

The test has one scenario with two variations: the user either enters the PIN or cancels the PIN dialog. Around that scenario the file repeats several facts, and a reader has to match the copies up before seeing what is being tested. Nothing here is wrong in its results, so this is a cleanup, and its measure is that both rows check exactly what they check today.

The clearest repetition is in the data table. It has a `pinEnding` column holding "ok" or "cancel" and a `result` column holding 0 or 1. The flat interface defines 0 as success and 1 as cancelled by the user, so the second column follows entirely from the first. The body then branches on `pinEnding == "ok"` for the dialog and on `result == 0` for the signature, which are two spellings of one condition.

The string column has a second drawback. Any value other than "ok" goes to the cancel branch, so a row written as "OK" with result 0 would press `cancelButton` and then fail on the comparison of the signing result, far from the misspelling. A boolean column called `pinEntered` has no such third state. With `true` the body fills in the PIN, expects 0 and verifies a signature; with `false` it presses `cancelButton`, expects 1 and skips the signature.

I considered keeping `result` and dropping `pinEnding` instead. That would also leave one column, but the body would then choose what the user does from the result it hopes to get, which reads backwards. The user's action is the input, so the column should name the action, and the expected value should be derived from it at the comparison. The row names already describe the action and stay as they are.

The next point is how the test finds the EC certificate in the chooser. It puts the two certificate texts into a vector, sorts it, and asks whether the first element is the EC text. For two elements that is a single comparison. `std::sort` on `std::string` uses `operator<`, so comparing the EC text with the RSA text through the same operator gives the same order.

An example shows the equivalence. Suppose the texts first differ at one character, with 'B' in the EC text and 'D' in the RSA text. Today the sorted vector starts with the EC text and `ecRow` is 0; in the new form the EC text is less than the RSA text, and `ecRow` is again 0. With the letters swapped, the vector starts with the RSA text and `ecRow` is 1, and the direct comparison is false and also gives 1. The forms would differ only for equal texts, which cannot arise from two certificates with different keys and names.

Once the vector and the sort are gone, this file has no use of its own for `<algorithm>` or `<vector>`, so both includes go with them. The EC text is also needed after the choice, when the test compares it with what `SigningProviderPKCS11_getCertificate` returns. Holding it in a local `ecPem` lets the ordering and that later check use the same value without building it again.

Two literals also appear in pairs. "Card #0001" is the label the token is created with and the text, padded, that the PIN dialog must show. "Token EC" is the name the certificate is issued under and the name the chooser must list. In both cases the test means that what went in comes back out, and a shared constant says so directly. I place `kTokenLabel` and `kEcName` beside `kSha256`. "Token RSA" is used once, so it stays a literal.

For the `QString` comparison of the EC name I use `QString::fromUtf8`, because the value is now a `const char*` and no longer a literal. The name is plain ASCII, so the resulting string is the same, and the conversion is explicit about its encoding. The label keeps going through `padded32` and `QString::fromStdString` as it does now.

The identities are function-local statics inside the test slot, with a comment to explain why they are static while the token is not. The CA already has a better arrangement, a small function that builds it once on first call. I give the RSA and EC identities the same form, as `rsaIdentity` and `ecIdentity`. They are still issued once for both rows, and the slot still builds and fills a fresh `SoftHsmToken` every time. The comment on `ca()` says the test rows issue certificates from it, which is better put as the two identities sharing it, so I reword it.

Reading the chooser's table is the other piece of detail in the middle of the scenario. The inspection lambda finds the `certificates` table and loops over its rows, right between the expectation and the selection. A helper that returns the first column as a `QStringList` leaves one line in the chain. The lambda assigns the list where it used to append to an empty one, and since the driver runs an expectation's steps on one dialog, the content is the same: two names, with the EC name at `ecRow`.

I do not go further and split the slot into separate helper methods for choosing and signing. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would let the caller continue unless it checked for that each time. That would add control flow to a test whose straight sequence is useful. The new helpers therefore contain no checks. I also leave the signing thread alone, with its bounded wait before `signing.join()`, because its order matters to the PIN dialog and it repeats nothing.

What has to hold afterwards is the existing set of checks in both rows. The chooser lists two names and has the EC name in the computed row, the selected certificate equals the EC text, the PIN dialog shows the padded label, and `signHash` returns 0 or 1 according to the row. When the PIN is entered, the signature still has to decode and verify against the EC key. No new case is needed, since no behaviour of the program is touched, and running both rows is enough to confirm the cleanup.

@@ -3,11 +3,9 @@
 // the signing thread.
 #include <QTableWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/ApplicationUi.h"
 #include "esign/SigningProviderPKCS11Flat.h"
@@ -23,11 +21,35 @@
 namespace {
 
 const char* const kSha256 = "2.16.840.1.101.3.4.2.1";
+// The label the token is created with, which the PIN dialog shows.
+const char* const kTokenLabel = "Card #0001";
+// The name the EC certificate is issued under, which the chooser lists.
+const char* const kEcName = "Token EC";
 
-// Built once on first call, so both test rows issue their certificates from the same CA.
+// Built once on first call, so the two identities below are issued by the same CA.
 const TestIdentity& ca() {
     static TestIdentity identity = makeCA("Dialog Token CA");
     return identity;
+}
+
+// The identities put on the token, each issued once for all rows.
+const TestIdentity& rsaIdentity() {
+    static const TestIdentity identity = issueCert(ca(), KeyKind::RSA2048, "Token RSA");
+    return identity;
+}
+
+const TestIdentity& ecIdentity() {
+    static const TestIdentity identity = issueCert(ca(), KeyKind::P256, kEcName);
+    return identity;
+}
+
+// The first column of the chooser's table, from top to bottom.
+QStringList certificateNames(QWidget* dialog) {
+    auto* table = dialog->findChild<QTableWidget*>("certificates");
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names << table->item(r, 0)->text();
+    return names;
 }
 
 }  // namespace
@@ -38,45 +60,33 @@
   private slots:
     void initTestCase() { qb::installApplicationUi(); }
 
-    // Two rows: entering the PIN expects signHash to return 0, and cancelling expects 1, in which
-    // case no signature is checked.
+    // Two rows: the user enters the PIN or cancels its dialog. The result expected of signHash,
+    // and whether there is a signature to check, follow from that.
     void signsThroughTheDialogs_data() {
-        QTest::addColumn<QString>("pinEnding");
-        QTest::addColumn<int>("result");
-        QTest::newRow("PIN entered") << "ok" << 0;
-        QTest::newRow("PIN dialog cancelled") << "cancel" << 1;
+        QTest::addColumn<bool>("pinEntered");
+        QTest::newRow("PIN entered") << true;
+        QTest::newRow("PIN dialog cancelled") << false;
     }
 
     void signsThroughTheDialogs() {
-        QFETCH(QString, pinEnding);
-        QFETCH(int, result);
-        // Static, so both certificates are issued once for all rows, while a fresh token is built
-        // and filled for each row.
-        static const TestIdentity rsa = issueCert(ca(), KeyKind::RSA2048, "Token RSA");
-        static const TestIdentity ec = issueCert(ca(), KeyKind::P256, "Token EC");
-        SoftHsmToken token("Card #0001");
-        token.addIdentity(rsa, "01", "rsa");
-        token.addIdentity(ec, "02", "ec");
+        QFETCH(bool, pinEntered);
+        // A fresh token is built and filled for each row.
+        SoftHsmToken token(kTokenLabel);
+        token.addIdentity(rsaIdentity(), "01", "rsa");
+        token.addIdentity(ecIdentity(), "02", "ec");
         TokenSigner signer = openTokenSigner(SoftHsmToken::kModulePath);
         QCOMPARE(SigningProviderPKCS11_isInitialized(signer.get()), 1);
 
-        // The chooser lists the token's certificates in the byte order of their
-        // texts; the user picks the EC one.
-        std::vector<std::string> inOrder = {tokenPem(rsa), tokenPem(ec)};
-        std::sort(inOrder.begin(), inOrder.end());
-        // After sorting the two PEM texts, ecRow is 0 if the EC text sorts first and 1 otherwise;
-        // the driver selects that row.
-        const int ecRow = inOrder[0] == tokenPem(ec) ? 0 : 1;
+        // The chooser lists the token's two certificates in the byte order of
+        // their texts; the user picks the EC one.
+        const std::string ecPem = tokenPem(ecIdentity());
+        const int ecRow = ecPem < tokenPem(rsaIdentity()) ? 0 : 1;
         QStringList names;
         DialogDriver driver;
         // The expectation is queued before selectCertificate runs, because that call opens the
         // chooser and the driver acts on the dialog when it appears.
         driver.expect("esignCertificates")
-            .inspect([&](QWidget* d) {
-                auto* table = d->findChild<QTableWidget*>("certificates");
-                for (int r = 0; r < table->rowCount(); ++r)
-                    names << table->item(r, 0)->text();
-            })
+            .inspect([&](QWidget* d) { names = certificateNames(d); })
             .selectRow("certificates", ecRow)
             .press("okButton");
         // Called on the GUI thread; it returns 0 once the chooser is accepted with the EC row
@@ -84,14 +94,14 @@
         QCOMPARE(SigningProviderPKCS11_selectCertificate(signer.get(), 0, "[]"), 0);
         QVERIFY(driver.waitUntilDone());
         QCOMPARE(names.size(), 2);
-        QCOMPARE(names[ecRow], QString("Token EC"));
-        QCOMPARE(std::string(SigningProviderPKCS11_getCertificate(signer.get())), tokenPem(ec));
+        QCOMPARE(names[ecRow], QString::fromUtf8(kEcName));
+        QCOMPARE(std::string(SigningProviderPKCS11_getCertificate(signer.get())), ecPem);
 
         QString target;
         // The PIN dialog is expected before signing starts; its target field is read so the token
         // label can be checked afterwards.
         auto& pin = driver.expect("esignPIN").read("target", &target);
-        if (pinEnding == "ok")
+        if (pinEntered)
             pin.fill("pin", QString::fromStdString(token.userPin())).press("okButton");
         else
             pin.press("cancelButton");
@@ -111,14 +121,15 @@
         QVERIFY(QTest::qWaitFor([&] { return finished.load(); }, 30000));
         signing.join();
         // The PIN dialog names the token by its label padded to 32 characters.
-        QCOMPARE(target, QString::fromStdString(padded32("Card #0001")));
-        QCOMPARE(signResult, result);
-        if (result == 0) {
+        QCOMPARE(target, QString::fromStdString(padded32(kTokenLabel)));
+        // signHash returns 0 for success and 1 when the user cancels.
+        QCOMPARE(signResult, pinEntered ? 0 : 1);
+        if (pinEntered) {
             auto signature = decodeBase64Lines(SigningProviderPKCS11_getSignature(signer.get()));
             QVERIFY(signature);
             // The EC key did the signing, so the raw ECDSA signature must verify against the EC
             // identity's key over the same hash.
-            QVERIFY(verifyRawEcdsa(ec.key.get(), hash, *signature));
+            QVERIFY(verifyRawEcdsa(ecIdentity().key.get(), hash, *signature));
         }
     }
 };
